Util::DateToTimeStamp is documented to count a local time skipped by a clock change as the instant after the change, and a repeated one as its first occurrence. Today both cases are left to the C library, which promises neither, so the result can be an hour off around a change. Please make both cases hold. NextLocalMidnight should still return a midnight later than its argument where the clock is set back across midnight, and the instant of the change where midnight is skipped. Results for local times that occur exactly once must stay as they are.

DateToTimeStamp copies the DateTime fields into a std::tm, sets tm_isdst to -1 and returns whatever mktime answers. For a local time that occurs exactly once this is right, because only one instant fits. The header promises more than that: a skipped time counts as the instant after the change, and a repeated time counts as its first occurrence. Nothing in the function enforces either rule.

The cause is the meaning of -1 in tm_isdst. It asks the library to work out whether summer time applies, and the C standard does not say which instant to choose when two fit, or what to return when none does. An implementation may pick either side, and may even let an earlier conversion influence the choice. The contract therefore holds only by luck on the days when it matters.

Take Europe/Berlin on 27 October 2024 at 02:30, which the clock shows twice. The two instants are 1729989000 and 1729992600, and the present code may return either. The documented answer is 1729989000. On 31 March 2024 the reading 02:30 does not exist. A library can shift it back to 1711845000, which reads 01:30, or forward to 1711848600, which reads 03:30. The change itself happens at 1711846800, when the clock first shows 03:00, and I take that as the instant the header means.

An obvious alternative is to call mktime with tm_isdst set to 1 and then to 0, and compare the answers. I reject it because the flag does not identify a clock change. Some zones have moved their standard offset with the flag at 0 on both sides, and then both calls describe the same kind of time. What always differs across a change is the offset from UTC, so I want to reason with offsets.

The plan is to read the wanted fields as if they were UTC, using timegm, which also normalises an overflowing day such as 32 just as mktime does. I then look up the zone offset one day before and one day after that number. Offsets are shorter than a day, so the two probes lie on either side of the wanted local time. If both offsets are equal, I return mktime's answer untouched, which keeps ordinary dates on the path they use today.

If the offsets differ, the old offset gives one candidate instant. I accept it when the local clock really shows the wanted reading there. For a repeated time the old offset is the larger one, so this candidate is the earlier instant, as documented. For the October example the UTC reading is 1729996200, and subtracting 7200 gives 1729989000. If the old offset does not fit, mktime's answer is checked in the same way, which covers a date close to a change but after it.

When neither fits, the time was skipped. The instant derived from the new offset then lies before the change, and the one derived from the old offset lies at or after it. Halving the interval until its ends are one second apart finds the change. In the March example the interval runs from 1711845000 to 1711848600, so about a dozen lookups reach 1711846800. That cost arises only for a reading that does not exist.

NextLocalMidnight needs attention because of the first-occurrence rule. It takes the local date of t, adds one day, clears the time and converts. In America/St_Johns, the rules up to 2011 set the clock back at 00:01, to 23:01 of the previous day, so that midnight occurs twice. For a t at 23:30 in the second pass, the first midnight is already in the past. Returning it would contradict the function's own purpose, and a countdown built on it would go negative.

So NextLocalMidnight keeps the first midnight when it is later than t, and otherwise asks for the last occurrence. For this the conversion needs a file-local form that can be told which of two instants to prefer, while the public DateToTimeStamp always asks for the first. Its signature does not change. Where a forward change skips midnight, the search for the change yields the first moment of the new day, even if the clock jumps from 23:30 to 00:30. Shifting forward by the size of the gap would give 01:00 in that case, which is another reason to prefer the change instant.

Locking needs some care, because g_tzMutex is not recursive. The offset lookup and the search therefore take no lock and rely on their caller to hold it. The file-local conversion takes it once, so mktime and every lookup see the same zone. NextLocalMidnight may convert twice, but the lock is released in between, so it cannot deadlock. The comment at the top of the file should also say that these two cases are settled here.

The approach uses timegm and the tm_gmtoff field, which are extensions in older C library standards. The file already relies on localtime_r, and the C libraries of Linux and Android provide both. I accept that dependency, since recomputing offsets from broken-down fields would add calendar arithmetic for no gain. Two clock changes within the two-day probe window would be unusual; checking mktime's answer before searching avoids disturbing a valid result even there.

Tests should pin the two Berlin readings to 1729989000 and 1711846800, and should run the October case after converting both a summer and a winter date, so that an earlier conversion cannot decide the outcome. For NextLocalMidnight, a St_Johns instant in the second 23:30 should give a later midnight, and a zone that skips midnight should give the instant of the change. Ordinary dates and a month-end rollover should keep their present values. DeviceClock's FromLocal returns DateToTimeStamp directly, so it gains the same rules without any change of its own.

@@ -3,7 +3,8 @@
  * drawing. NumberToString and ToKMBTUnitString share one decimal character, which GetDotChar looks
  * up on first use and then keeps. The date conversions follow the C library's process-wide zone,
  * so they and SetTimeZone take the same mutex. NextLocalMidnight and TimeStampFormat go through
- * those conversions and take no lock themselves.
+ * those conversions and take no lock themselves. A local time that a clock change skips or repeats
+ * is settled here, because mktime promises no particular answer for it.
  */
 #include "core/Util.h"
 
@@ -163,6 +164,27 @@
 namespace {
 // localtime_r/mktime read the process-wide TZ; changing it must not race a conversion.
 std::mutex g_tzMutex;
+
+// Seconds the local clock is ahead of UTC at `t`. The caller holds g_tzMutex.
+std::time_t ZoneOffset(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return static_cast<std::time_t>(tm.tm_gmtoff);
+}
+
+// The first instant with the offset `newOffset`, where `lo` lies before the clock change and `hi`
+// at or after it. The caller holds g_tzMutex.
+std::time_t FindClockChange(std::time_t lo, std::time_t hi, std::time_t newOffset) {
+    while (hi - lo > 1) {
+        const std::time_t mid = lo + (hi - lo) / 2;
+        if (ZoneOffset(mid) == newOffset) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return hi;
+}
 }  // namespace
 
 void Util::SetTimeZone(const std::string& tzName) {
@@ -199,7 +221,13 @@
     return d;
 }
 
-int64_t Util::DateToTimeStamp(const DateTime& date) {
+namespace {
+// Which instant stands for a local time that the clock shows twice.
+enum class Occurrence { First, Last };
+
+// Unix seconds of a local date-time. A skipped time gives the instant of the clock change: 02:30
+// on a day that jumps from 02:00 to 03:00 counts as 03:00.
+int64_t LocalToInstant(const DateTime& date, Occurrence which) {
     std::tm tm{};
     tm.tm_year = date.year - 1900;
     tm.tm_mon = date.month - 1;
@@ -207,20 +235,45 @@
     tm.tm_hour = date.hour;
     tm.tm_min = date.minute;
     tm.tm_sec = date.second;
+    // The same fields read as UTC; timegm carries an overflowing day just as mktime does.
+    std::tm utc = tm;
+    const std::time_t wall = timegm(&utc);
     tm.tm_isdst = -1;  // let the zone rules decide for this date
     std::lock_guard lock(g_tzMutex);
-    std::time_t t = mktime(&tm);
-    return static_cast<int64_t>(t);
+    const std::time_t t = mktime(&tm);
+    // Zone offsets are shorter than a day, so these two lie on either side of the wanted time.
+    const std::time_t before = ZoneOffset(wall - 86400);
+    const std::time_t after = ZoneOffset(wall + 86400);
+    if (before == after) return static_cast<int64_t>(t);  // no clock change nearby
+
+    const auto showsWall = [wall](std::time_t at) { return at + ZoneOffset(at) == wall; };
+    const std::time_t byOld = wall - before;
+    const std::time_t byNew = wall - after;
+    // A repeated time fits both offsets, and the old one gives the earlier instant.
+    if (which == Occurrence::Last && showsWall(byNew)) return static_cast<int64_t>(byNew);
+    if (showsWall(byOld)) return static_cast<int64_t>(byOld);
+    if (showsWall(t)) return static_cast<int64_t>(t);
+    // Skipped: the new offset leads to before the change, the old one to the change or later.
+    return static_cast<int64_t>(FindClockChange(byNew, byOld, after));
+}
+}  // namespace
+
+int64_t Util::DateToTimeStamp(const DateTime& date) {
+    return LocalToInstant(date, Occurrence::First);
 }
 
 // Steps the calendar day instead of adding 86400 seconds, which would miss midnight around a clock
 // change. 31 January 15:00 becomes day 32 at 00:00, read as 1 February. A `t` exactly at midnight
-// gives the following one.
+// gives the following one. Where a clock change skips midnight, the instant of the change counts.
 int64_t Util::NextLocalMidnight(int64_t t) {
     DateTime d = TimeStampToDate(t);
     d.day += 1;  // mktime carries the overflow into the month and year
     d.hour = d.minute = d.second = 0;
-    return DateToTimeStamp(d);
+    const int64_t midnight = DateToTimeStamp(d);
+    if (midnight > t) return midnight;
+    // A clock set back just after midnight returns to the old day. The first midnight is then
+    // already past, and the one still to come is its repeat.
+    return LocalToInstant(d, Occurrence::Last);
 }
 
 std::string Util::TimeStampFormat(int64_t timeStamp) {
